The layout template code spells out its error handling by hand again and again. When the layout text is filled, each complaint about a brace or placeholder works out its line number itself. The unpaired-brace message is written twice, and doubled braces are handled in two separate branches. The `gpt_support` entry also has its own conversion and catch, although the settings code already offers a typed read with such an error. Please simplify this so that wording and line counting cannot drift apart. Filled texts, error types, messages and their values must stay exactly as they are.

The loop in `fill` treats the two braces asymmetrically. A `}` gets its own branch, which first throws when the brace is not doubled and otherwise writes `}` and skips two characters. A `{` falls through to a later branch that writes `{` and also skips two characters. Both branches apply the same rule, namely that a doubled brace stands for one literal brace, but a reader has to compare them to see that.

The errors repeat in the same way. Four `throw` statements build a `ConfigException` from a `deferredtr` text and a value list, and each of them contains `std::to_string(line_number(text, i))` under the name `line`. Two of the four carry the identical text about an unpaired brace, one for a stray `}` and one for a `{` that is never closed. Anyone who rewords one of them has to remember the other, because nothing ties them together.

I start with the errors. A small function, `text_error`, takes the layout text, a position, the message and any further values, appends the `line` value and returns the exception. It returns rather than throws, so that the `throw` keyword stays at the place where the loop stops and the control flow remains readable there. The message goes in already wrapped in `deferredtr`, with the literal at the call site. Message extraction for the catalogue probably looks for literals inside that call, so I do not want to move the wrapping into the helper, where only a variable would be left.

The order of the values deserves a look. The unknown-placeholder error currently lists `placeholder` first and `line` second. Since `text_error` appends `line` to whatever it is given, the order comes out the same, and the other errors still carry `line` alone. The placeholders are filled by name, so the order probably does not matter to a reader of the message, but keeping it costs nothing.

Next come the branches. Ordinary characters leave the loop body first, through a test that `c` is neither brace. After that `c` is known to be a brace, so the existing `doubled` branch can write `c` itself and serve both kinds. What remains is a single brace. For a `{` I search for the closing brace as before; for a `}` there is nothing to search for, so `close` becomes `npos` directly. Both failures then meet in one check with one message. A separate `if (c == '}')` with its own throw would also work, but it would keep the second copy of the text, which is the part I most want gone.

The template text `/dev/x}` shows that the stray brace behaves as before. At index 6 the present code enters the `}` branch, finds `doubled` false because no character follows, and throws the unpaired-brace error with `line` set to 1. The new code passes the ordinary-character test, skips the `doubled` branch, sets `close` to `npos` and throws the same text with the same value. For `{{device}} {{` both versions give `{device} {`: each pair collapses to one brace and the name between the first two pairs is copied as plain characters.

A run of three braces needs care, because pairs are taken from the left. With `}}}` the first two characters give one `}` and the third is alone, so the present code fails at index 2. The new code does the same, since `doubled` is computed exactly as before and the pair is consumed before the single-brace case is reached. `{}` is not a doubled brace either, because the second character differs from the first, so it still reaches the empty-placeholder error.

The `gpt_support` entry has a related problem. It calls `as<bool>()` inside a `try` and turns a `YAML::Exception` into `wrong_type("gpt_support")`. The settings header already has `value_as`, which performs this conversion with this catch and throws a `ConfigLoadError` naming the file and the key it is given. Passing `ConfigLoader::config_file()` and the key path `disk_layout_templates/gpt_support` lets me drop the local `try`. For a value such as `[yes]` the conversion throws in both versions, and the outcome is still a `ConfigLoadError` about a value of the wrong type.

I do not use `value_as` for the text keys. yaml-cpp reads a null as the text "null", so a plain conversion to a string would accept a mistake that has to be refused. A null converted to a boolean does fail, so `gpt_support` needs no extra check. A missing key still skips the conversion and leaves `args.gpt_support` at its default.

Callers such as the old-disk setting and the fuzzer pass arbitrary text through `create_data`, so the failures matter as much as the successes. Tests should pin down the message and line for a stray `}`, an unclosed `{`, `{}` and an unknown name on a second line: `x`, a line feed and `{disk}` must report `disk` and line 2. They should also check `}}}` and `{{{device}}}`, and compare the full error text for a `gpt_support` that is a list, a null or a word that is no boolean.

@@ -37,6 +37,14 @@
 
 std::size_t line_number(std::string_view text, std::size_t pos) {
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
+// The error about the character at pos of the layout text. The message names the line of that
+// character as {line}; values holds the message's other placeholders.
+ConfigException text_error(std::string_view text, std::size_t pos, std::string message,
+                           std::vector<std::pair<std::string, std::string>> values = {}) {
+  values.emplace_back("line", std::to_string(line_number(text, pos)));
+  return ConfigException({std::move(message), std::move(values)});
 }
 
 struct Placeholder {
@@ -54,44 +62,32 @@
     // Pairs are taken from the left. "{{{device}}}" with the value /dev/sda gives "{" for the
     // first two braces, then the value for "{device}", then "}" for the last two: "{/dev/sda}".
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-    if (c == '}') {
-      if (!doubled) {
-        throw ConfigException({deferredtr("Unpaired brace in line {line} of the layout text"),
-                               {{"line", std::to_string(line_number(text, i))}}});
-      }
-      out += '}';
-      i += 2;
-      continue;
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       ++i;
       continue;
     }
     if (doubled) {
-      out += '{';
+      out += c;
       i += 2;
       continue;
     }
     // The name ends at the first closing brace, so "{a{device}" asks for "a{device" and fails as
     // unknown.
-    const std::size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      throw ConfigException({deferredtr("Unpaired brace in line {line} of the layout text"),
-                             {{"line", std::to_string(line_number(text, i))}}});
-    }
+    // A single "}" here closes nothing and fails like a "{" that is never closed.
+    const std::size_t close = c == '{' ? text.find('}', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+      throw text_error(text, i, deferredtr("Unpaired brace in line {line} of the layout text"));
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    if (name.empty()) {
-      throw ConfigException({deferredtr("Empty placeholder in line {line} of the layout text"),
-                             {{"line", std::to_string(line_number(text, i))}}});
-    }
+    if (name.empty())
+      throw text_error(text, i, deferredtr("Empty placeholder in line {line} of the layout text"));
     const auto found = std::find_if(placeholders.begin(), placeholders.end(),
                                     [&](const Placeholder& p) { return p.name == name; });
-    if (found == placeholders.end()) {
-      throw ConfigException(
-          {deferredtr("Unknown placeholder \"{placeholder}\" in line {line} of the layout text"),
-           {{"placeholder", std::string(name)}, {"line", std::to_string(line_number(text, i))}}});
-    }
+    if (found == placeholders.end())
+      throw text_error(
+          text, i,
+          deferredtr("Unknown placeholder \"{placeholder}\" in line {line} of the layout text"),
+          {{"placeholder", std::string(name)}});
     out += found->value;
     i = close + 1;
   }
@@ -135,13 +131,10 @@
   args.description = entry_text(entry, "description");
   args.filename = entry_text(entry, "filename");
   if (const YAML::Node gpt_support = entry["gpt_support"]) {
-    // A scalar that is no boolean makes yaml-cpp throw; the catch turns that into the error that
-    // names the file and the key.
-    try {
-      args.gpt_support = gpt_support.as<bool>();
-    } catch (const YAML::Exception&) {
-      throw wrong_type("gpt_support");
-    }
+    // Whatever is no boolean, a null or a list included, gives the error that names the file and
+    // the key.
+    args.gpt_support = value_as<bool>(gpt_support, ConfigLoader::config_file(),
+                                      "disk_layout_templates/gpt_support");
   }
   const auto path = entry_text(entry, "path");
   if (!path)
